The menu's label cases write a value only after the menu has been open for a few frames, so they say nothing about what a returning player sees when the menu appears. We want the same coins, best score, best distance and player name cases checked on the first frame of an opening with the value already stored, and again when the menu is opened a second time. The coin balance cases should also cover a second opening. A failing label case should be identifiable by a readable name instead of a position in the list.

MenuLabels has one parameterised test. It opens the menu, runs three frames, writes one preference, runs one more frame and compares the label with the expected text. That proves a running menu follows the store. It does not cover the more common situation, in which the value is in the store before the menu is built and the player looks at the very first frame.

The two situations can fail separately. Suppose the menu filled Player_Best_Distance only from its second frame on, or kept placeholder text for one frame. Every label case would still pass, because four frames have gone by before the write and a fifth follows it. MenuFirstFrameCoins already guards the coin label against this on the first opening, with its stored and unstored balances, but the label cases do not do so for the best score or the best distance.

A second opening is the other half. The menu is loaded again when a game returns to it, and loading a scene builds new objects, so the labels start over. The coin test stops after the second frame of the first opening. For the AllSpent case this leaves something worth pinning down: a stored balance of 0 must still read "0" after the menu is opened again, and must not be taken for a new player's missing balance.

The existing rows already hold what the new check needs: a key, a type, a value, a label and the expected text. A separate list of returning-player cases would repeat the same strings and could drift from this one. I therefore add a second TEST_P to MenuLabels, and each row runs both ways. For that, the switch that writes the value and the lookup that reads the label move into the fixture as storeValue and expectShown. The existing test keeps its order of opening, three frames, write and one frame, and it keeps both the null check and the text comparison.

Take the row with BestDistance at 42.9. Under the present lines, the value is written after the menu has run for a while, and the label must read "42.9" one frame later. In the new test, 42.9 is stored before openMenu, which builds the scene and runs exactly one frame, and the label must read "42.9" at that point. The scene is then loaded again and the same text is expected. The overlong name behaves the same way: "Robin of Locksley, Earl of Huntingdon" must appear as "Robin of Locksley, Earl " on the first frame too, so the full name does not flash up before it is cut.

The frame count for the second opening matters. Engine::loadScene takes effect at the end of the current frame, so the first frame after the request still belongs to the old menu and the second one is the new menu's first. Running frames(2) therefore lands on the frame I want to check. One frame would check before the new menu has run at all, and three would let a late label slip through. The opening test for interstitials at the end of the file reopens the menu with the same two calls.

For the coins I extend the existing test instead of adding another, because its three cases are exactly the balances that matter. After the second-frame check it loads scene 0, runs two frames and expects the same text again: "20000" for Fresh, "350" for Returning and "0" for AllSpent. Reading through w.parts is safe there, because the menu's builder stores the new parts each time it runs, so the pointer refers to the new label and not to the destroyed one.

Advertising should not interfere. An interstitial needs 1.5 real seconds to fill, and these tests run only a handful of frames of a sixtieth of a second each, so no card is up when the menu is opened again. Each MenuWorld also closes the preference store before it starts, so a value from one row does not leak into the next.

With two tests per row, the default numbering becomes harder to read, and three of the rows share the BestDistance key. I give LabelCase a name, print it through PrintTo and use it as the test suffix, as FirstFrameCoinsCase already does. The visible consequence is that the label tests are no longer identified by an index, so a saved filter that selects one by number has to use the name. The names must be unique and free of spaces, which is why the distance rows are called BestDistanceHalf, BestDistanceTenths and BestDistanceWhole.

Because expectShown is shared, a failure inside it reports the helper's line and not the caller's. I pass it a short text saying which moment is being checked, so that a failure on the first opening can be told from one on the second. The opening comment of the file says that labels are read on every frame, and I extend it to say that this includes the first frame of every opening.

@@ -1,5 +1,6 @@
 // The menu as it opens: which panel it lands on, the sensitivity slider from the data file, the profile
-// fields from the preference store, and the labels read from the store on every frame.
+// fields from the preference store, and the labels read from the store on every frame, the first frame of
+// every opening included.
 #include <fstream>
 #include <string>
 
@@ -110,6 +111,10 @@
   EXPECT_EQ(w.parts.profile->Total_Coins->text(), GetParam().shown);
   w.frame();
   EXPECT_EQ(w.parts.profile->Total_Coins->text(), GetParam().shown) << "and the second frame agrees";
+  // Opened again, as on the return from a game, the menu shows the same balance on its first frame.
+  w.engine.loadScene(0);
+  w.frames(2);
+  EXPECT_EQ(w.parts.profile->Total_Coins->text(), GetParam().shown) << "and so does the next opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuFirstFrameCoins,
@@ -119,6 +124,7 @@
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 struct LabelCase {
+  const char* name;
   const char* key;
   enum { Int, Float, String } type;
   const char* value;
@@ -126,35 +132,57 @@
   const char* shown;
 };
 
-class MenuLabels : public ::testing::TestWithParam<LabelCase> {};
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuLabels : public ::testing::TestWithParam<LabelCase> {
+ protected:
+  static void storeValue() {
+    const LabelCase& c = GetParam();
+    switch (c.type) {
+      case LabelCase::Int: PlayerPrefs::setInt(c.key, std::stoi(c.value)); break;
+      case LabelCase::Float: PlayerPrefs::setFloat(c.key, std::stof(c.value)); break;
+      case LabelCase::String: PlayerPrefs::setString(c.key, c.value); break;
+    }
+  }
+  static void expectShown(const MenuWorld& w, const char* when) {
+    GameObject* label = w.object(GetParam().label);
+    ASSERT_NE(label, nullptr) << when;
+    EXPECT_EQ(label->getComponent<Text>()->text(), GetParam().shown) << when;
+  }
+};
 
 TEST_P(MenuLabels, ShowTheStoreOnTheFrameAfterAnyWrite) {
-  const LabelCase& c = GetParam();
   MenuWorld w;
   w.openMenu();
   w.frames(3);
-  switch (c.type) {
-    case LabelCase::Int: PlayerPrefs::setInt(c.key, std::stoi(c.value)); break;
-    case LabelCase::Float: PlayerPrefs::setFloat(c.key, std::stof(c.value)); break;
-    case LabelCase::String: PlayerPrefs::setString(c.key, c.value); break;
-  }
+  storeValue();
   w.frame();
-  GameObject* label = w.object(c.label);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->getComponent<Text>()->text(), c.shown);
+  expectShown(w, "the frame after the write");
+}
+
+TEST_P(MenuLabels, ShowWhatIsAlreadyStoredOnTheFirstFrameOfEachOpening) {
+  MenuWorld w;
+  storeValue();
+  w.openMenu();
+  expectShown(w, "the first opening");
+  w.engine.loadScene(0);
+  w.frames(2);  // the load takes effect at the end of the first
+  expectShown(w, "the second opening");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuLabels,
-    ::testing::Values(LabelCase{"TotalCoins", LabelCase::Int, "19500", "Total_Coins", "19500"},
-                      LabelCase{"BestScore", LabelCase::Int, "250", "Player_Best_Score", "250"},
-                      LabelCase{"BestDistance", LabelCase::Float, "17.5", "Player_Best_Distance", "17.5"},
-                      LabelCase{"BestDistance", LabelCase::Float, "42.9", "Player_Best_Distance", "42.9"},
-                      LabelCase{"BestDistance", LabelCase::Float, "3", "Player_Best_Distance", "3"},
-                      LabelCase{"PlayerName", LabelCase::String, "Tell", "Nameinput", "Tell"},
-                      // A name longer than the name field takes (an edited or damaged store) is shown cut.
-                      LabelCase{"PlayerName", LabelCase::String, "Robin of Locksley, Earl of Huntingdon",
-                                "Nameinput", "Robin of Locksley, Earl "}));
+    ::testing::Values(
+        LabelCase{"Coins", "TotalCoins", LabelCase::Int, "19500", "Total_Coins", "19500"},
+        LabelCase{"BestScore", "BestScore", LabelCase::Int, "250", "Player_Best_Score", "250"},
+        LabelCase{"BestDistanceHalf", "BestDistance", LabelCase::Float, "17.5", "Player_Best_Distance", "17.5"},
+        LabelCase{"BestDistanceTenths", "BestDistance", LabelCase::Float, "42.9", "Player_Best_Distance", "42.9"},
+        LabelCase{"BestDistanceWhole", "BestDistance", LabelCase::Float, "3", "Player_Best_Distance", "3"},
+        LabelCase{"Name", "PlayerName", LabelCase::String, "Tell", "Nameinput", "Tell"},
+        // A name longer than the name field takes (an edited or damaged store) is shown cut.
+        LabelCase{"OverlongName", "PlayerName", LabelCase::String, "Robin of Locksley, Earl of Huntingdon",
+                  "Nameinput", "Robin of Locksley, Earl "}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(MenuStart, EveryOpeningAsksForAnInterstitialAndShowsOneOnlyWhenLoaded) {
   MenuWorld w;
